The flame outline and smoke puff drawing repeat the same geometric expressions, including the clamp that keeps a puff below the top edge. Adjusting one copy and missing another would distort the shapes. State each repeated value once, with the generated images unchanged.

In `langue`, the left edge `x - largeur / 2.0` is computed for both `moveTo` and the `arcTo` rectangle, and the height `Base - largeur * 0.25` is computed for the start of the path and again for the end of the second curve. The shifted axis `x + balancement * 0.2` appears in a control point on each side of the flame. The smoke loop has the same habit: `std::min(1.0, age)` feeds both `y` and `rayon`, and the clamp `std::max(rayon + 1.0, y)` is written for the dark puff and again for its highlight. These copies have to agree, but nothing in the code ties them together.

I prefer named locals to a helper function, because each value matters only inside the shape being drawn. In `langue` they become `gauche`, `pied` and `axe`. In the smoke loop, `taille` holds the capped age, and `rayon` moves ahead of `y` so that `y` can be clamped where it is declared. Both ellipses then use the same `y`. I leave coefficients such as 0.55 and 0.45 inline, since they shape individual control points and are not shared values.

The output has to stay the same, so I keep the order of the arithmetic: `axe - largeur * 0.2` groups exactly as the present expression does, from left to right. The single `h.entre` call for `x` also stays where it is in the loop, so the random sequence does not shift. For a tongue with `x` 35.5, `largeur` 48 and `balancement` 5, the left edge is 11.5 and the axis is 36.5, which puts the two upper control points at 26.9 and 48.5 horizontally, both before and after.

The clamp is the case to watch. Taking `Base` as 86, an `age` of 1.0 gives a radius of 11 and an unclamped height of 8, so the present code raises the value to 12 in both calls. The new `y` is 12 from the start, and the highlight still lands at 8.7. With an `age` of 0.2, the radius is 5.4 and the height 43.2, so the clamp has no effect in either version. A useful check is to compare the generated images pixel by pixel before and after, including frames where a puff reaches the top.

@@ -26,13 +26,16 @@
 {
     QPainterPath chemin;
     const QPointF pointe(x + balancement, Base - hauteur);
-    chemin.moveTo(x - largeur / 2.0, Base - largeur * 0.25);
+    const double gauche = x - largeur / 2.0;
+    const double pied = Base - largeur * 0.25;
+    const double axe = x + balancement * 0.2;
+    chemin.moveTo(gauche, pied);
     chemin.cubicTo(QPointF(x - largeur * 0.55, Base - hauteur * 0.45),
-        QPointF(x + balancement * 0.2 - largeur * 0.2, Base - hauteur * 0.75), pointe);
-    chemin.cubicTo(QPointF(x + balancement * 0.2 + largeur * 0.25, Base - hauteur * 0.7),
+        QPointF(axe - largeur * 0.2, Base - hauteur * 0.75), pointe);
+    chemin.cubicTo(QPointF(axe + largeur * 0.25, Base - hauteur * 0.7),
         QPointF(x + largeur * 0.55, Base - hauteur * 0.4),
-        QPointF(x + largeur / 2.0, Base - largeur * 0.25));
-    chemin.arcTo(QRectF(x - largeur / 2.0, Base - largeur * 0.5, largeur, largeur * 0.5), 0, -180);
+        QPointF(x + largeur / 2.0, pied));
+    chemin.arcTo(QRectF(gauche, Base - largeur * 0.5, largeur, largeur * 0.5), 0, -180);
     chemin.closeSubpath();
     return chemin;
 }
@@ -77,17 +80,18 @@
         const double age = quantite - k * 0.16;
         if (age <= 0.0)
             continue;
-        const double y = Base - 34.0 - 44.0 * std::min(1.0, age);
-        const double rayon = 4.0 + 7.0 * std::min(1.0, age);
+        const double taille = std::min(1.0, age);
+        const double rayon = 4.0 + 7.0 * taille;
+        // La bouffée monte sans jamais sortir par le haut de l'image.
+        const double y = std::max(rayon + 1.0, Base - 34.0 - 44.0 * taille);
         const double x = Milieu + 6.0 * std::sin(r * 0.9 + k * 2.1) + h.entre(-1.5, 1.5);
         const int gris = 0x68 + 10 * k;
         p.setPen(QPen(QColor(0x30, 0x2c, 0x2a), 1.0));
         p.setBrush(QColor(gris, gris - 4, gris - 8));
-        p.drawEllipse(QPointF(x, std::max(rayon + 1.0, y)), rayon, rayon * 0.85);
+        p.drawEllipse(QPointF(x, y), rayon, rayon * 0.85);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(gris + 30, gris + 26, gris + 22));
-        p.drawEllipse(QPointF(x - rayon * 0.3, std::max(rayon + 1.0, y) - rayon * 0.3), rayon * 0.4,
-            rayon * 0.32);
+        p.drawEllipse(QPointF(x - rayon * 0.3, y - rayon * 0.3), rayon * 0.4, rayon * 0.32);
     }
 }
 
